In a narrow window, or with a long summary, the summary and the export percentage in the top bar run over the editable title. Keep both texts clear of the title. The summary should be shortened when space is tight and disappear when only a sliver is left. A shortened summary should show its full text as a tooltip. The percentage takes precedence and is shown whole or not at all.

`place` starts at the right edge and works leftward. `putLeft` gives each widget the full width of its size hint and then moves `right` past the widget and its gap. Nothing compares `right` with the place where the title ends, so `summary_` and `percentage_` go as far left as their text demands. The buttons have short, fairly predictable titles, but the summary is free text from the state. It is therefore the likeliest widget to reach the title, and the percentage, which sits further left, gets there even sooner.

Take `right` as 500 after `new_` is placed, a title box that ends at 326, and a `spacing` of 12. A summary 220 wide currently covers 280 to 500, which is 46 points over the title. A percentage 30 wide then covers 238 to 268, entirely on the title. With the new lines, `textsLeft` is 338. The percentage reserves 30 plus 12, so `summaryRoom` is 120. The summary covers 380 to 500 and the percentage covers 338 to 368. If the summary is only 100 wide, it fits, and both texts land exactly where they do now.

I could shrink the title instead, but it is the one field here that the user types into, and a box that changes width as the percentage appears would be distracting. `StudioText` is described as cutting its text where it does not fit, and its minimum width is 0, so giving it a smaller width should be enough to shorten it. That is why `putLeft` only needs an optional upper limit on the width. The button calls leave it at its default, so the buttons keep their sizes and positions.

The two texts need different rules. A cut summary still says something, but below about 40 points only a letter or two would remain, so it then gets no width and no gap. A cut percentage would mislead, because "45%" could read as a number starting with 4, so it is either whole or absent. An empty percentage reserves nothing, which leaves the summary all the room when no export runs. Whenever the summary does not fit, its tooltip carries the full text, and the tooltip is cleared as soon as the summary fits again. This relies on `text()` returning the string as it was set, which is probably so for a `QLabel` subclass but should be checked.

A test should set a long summary, resize the bar, and check that neither text with a nonzero width starts left of the title's right edge plus `spacing`. It should also cover a running export in which the summary is shortened while the percentage keeps its full size hint, a width at which the summary drops to zero, and a wide bar with unchanged geometry and no tooltip. If the window has a minimum width, it probably hides the worst cases today, but a long enough summary can still reach the title. A bar so narrow that the buttons themselves meet the title is a separate matter, which I leave alone.

@@ -33,6 +33,8 @@
 /// The title's box reaches this far beyond its text, to show that it can be edited.
 constexpr int titleOutset = 6, titleHeight = 30;
 constexpr double logoRadius = 6, titleRadius = 7;
+/// A summary that has to be cut to less than this is left out: a letter or two would tell nothing.
+constexpr int leastSummaryWidth = 40;
 
 /// The picture's shape in one colour.
 QImage tinted(const QImage& picture, const QColor& color) {
@@ -124,9 +126,10 @@
                       titleHeight);
   int right = width() - margin;
   // Puts a widget flush against right, centred vertically by its own size hint, then moves right
-  // past the widget and the gap. The calls therefore run from right to left.
-  const auto putLeft = [&](QWidget* widget, int gap) {
-    const QSize size = widget->sizeHint();
+  // past the widget and the gap. The calls therefore run from right to left. A widget is as wide as
+  // its size hint, but never wider than widest.
+  const auto putLeft = [&](QWidget* widget, int gap, int widest = QWIDGETSIZE_MAX) {
+    const QSize size = widget->sizeHint().boundedTo({widest, QWIDGETSIZE_MAX});
     widget->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
     right -= size.width() + gap;
   };
@@ -138,8 +141,18 @@
   putLeft(export_, spacing);
   putLeft(play_, spacing);
   putLeft(new_, spacing);
-  putLeft(summary_, spacing);
-  putLeft(percentage_, spacing);
+  // The texts share what is left between the title's box and the buttons. The percentage takes
+  // precedence, and the summary is cut to the rest.
+  const int textsLeft = titleLeft + titleWidth + spacing;
+  const int percentageWidth = percentage_->sizeHint().width();
+  const int summaryRoom = right - textsLeft - (percentageWidth > 0 ? percentageWidth + spacing : 0);
+  const bool isSummaryCut = summary_->sizeHint().width() > summaryRoom;
+  const bool isSummaryShown = !isSummaryCut || summaryRoom >= leastSummaryWidth;
+  // A summary that is left out takes no gap either, so the percentage moves up to the buttons.
+  putLeft(summary_, isSummaryShown ? spacing : 0, isSummaryShown ? summaryRoom : 0);
+  summary_->setToolTip(isSummaryCut ? summary_->text() : QString());
+  // A cut percentage would read as another number, so it is shown whole or not at all.
+  putLeft(percentage_, spacing, percentageWidth <= right - textsLeft ? percentageWidth : 0);
 }
 
 void TopBar::paintEvent(QPaintEvent*) {
